A what-if list can give a margin or a size to one geofence by name, but the replay tests record a single geofence, "Depot", at a time. No test would notice if such a setting also changed a neighbouring geofence, or if a general setting overrode a named one. The slot and the position that a crossing reports are not checked either.

I want tests with two geofences that cover named margins and sizes, alone, together and beside general settings or a longer interval. The odometer should be shown to be unaffected, and a misspelt geofence name should fail the test.

A replay takes a list of settings that replace the recorded ones, and the vocabulary has two levels: margin and size hold for all geofences, while margin.Depot and size.Depot belong to the geofence of that name. The header of the replay states the rule for the second level: a geofence's own setting comes before what holds for all. That rule is what I want to pin down from the replay's side.

The recordings in these tests are not able to show it. The fixture puts one geofence, "Depot", at the starting place, 2000 by 2000 microdegrees with a margin of 500. With one geofence, a margin for the Depot and a margin for everything have the same visible effect. If the replay applied a named setting to each slot, the crossing times of the Depot would still be right.

The smallest recording that separates the two cases has a second geofence that is identical except for its name and slot. I therefore copy the Depot's settings into slot 7 and call the copy "Yard". Because centre, size and margin are equal, any difference between the two in a replay can only come from the what-if list. A Yard elsewhere would also work, but the reader would then have to track two offsets per second. It would also bring in the question of what a geofence reports when the recording starts outside it.

I don't want the Yard in the constructor. Existing tests compare the full list from crossings(), and a second geofence in every recording would double those lists without telling more. An addYard() that a test calls before it starts the recording keeps the existing expectations as they are. It has to come before the start, because start() writes the settings line.

With two geofences, two crossings can fall in the same second. Both geofences are left at 10 s under the recorded settings, for example. I don't want the tests to depend on which one the replay lists first, since nothing I rely on promises an order. So I add crossingsOf(), which gives the crossings of one name in the same words as crossings(). The wording moves into one small static function that both use, so the format stays "10 left Depot".

The geofence tests share one walk: two seconds at rest, ten steps of 200 microdegrees north, and ten back. The offset is 1600 at 10 s, 2000 at 12 s, 1000 at 17 s and 0 at 22 s. The new tests need the same walk several times, so it becomes walkOutAndBack(), and the three tests that spell it out use it too. It returns the recording, so the interval test can still append its five further fixes.

The margin case works out as follows. Today a replay with "margin.Depot=900" can only show the Depot, which leaves at 12 s, because more than 1900 is first reached with 2000. With the Yard recorded as well, the same list must still give "12 left Depot" and must also give "10 left Yard", since the Yard keeps its 500 and its limit of 1500. If I add "margin=100", the Yard's limit is 1100, so it leaves with 1200 at 8 s while the Depot stays at 12 s. I check this list in both orders, because precedence should come from the name and not from the position in the list.

For size I choose factors that avoid offsets lying exactly on a limit. A factor of 0.75 gives the Yard a half size of 750 and a limit of 1250, so it is left with 1400 at 9 s and entered with 600 at 19 s. A general factor of 1.25 gives the Depot 1250 and 1750, so it is left with 1800 at 11 s and entered with 1200 at 16 s. Both products with 2000 are whole numbers, so rounding plays no part.

Margin and size can also be given for the same name, and the what-if structure holds both for one geofence. With 0.75 and 900 the Yard's limit is 1650, which is first passed with 1800 at 11 s, and the entry stays at 19 s because the margin doesn't count on the way in. This would catch a second setting for a name replacing the first one.

The interval is a setting of the whole service, so it should combine with a named margin. With interval=5 the looks that matter fall at 10, 15 and 20 s, with offsets of 1600, 1400 and 400. The Yard is left at 10 s and entered at 20 s. The Depot with its margin of 900 is never seen beyond 1900, so it has no crossing at all.

Settings can also arrive in the middle of a recording. In the test that turns geofences on at 12 s, the what-if list has to apply to the later settings line as well. The person stands at 2000 there, because fixesFor(2) doesn't move; the present comment says 2200, which is wrong, so I correct it. A margin of 900 still reports leaving at 13 s, while a size factor of 3 makes half of the size 3000, and nothing is reported.

Each crossing also carries a slot and a position, and the words that the tests compare leave both out. With two geofences the slot becomes worth checking: 2 for the Depot and 7 for the Yard. The position should be that of the fix at the crossing, 1600 microdegrees north of the start when leaving and 1000 when entering. I expect the replay to take it straight from the recorded fix, and the recording format keeps positions exactly.

On the odometer side, one test replays a walk that outlasts the warm-up, with and without a wider and larger Depot. The crossing moves from 17 s, where the offset is 1530, to 33 s, where it is 2970 and passes the limit of 2900. That proves the settings took effect, and the odometer's values and number of steps must nevertheless be equal.

Finally, a test can itself misspell a name, and an expectation that a geofence is unchanged would then probably pass for the wrong reason. replayed() therefore calls checkGeofences(), which throws WhatIfError for a geofence that the drive doesn't have, so the test fails at once. Lists without a geofence name should be unaffected by this, and the named lists here use the geofences that the fixture records. I considered a separate test of that error, but it belongs with the tests of the what-if parser and not with those of the replay.

@@ -1,10 +1,11 @@
 /*
  * Tests report::replay on recordings built line by line with RecordedLines, where each second
  * moves the clocks by one and usually adds a fix. The fixture puts a geofence "Depot" at the
- * starting place, 2000 by 2000 microdegrees with a margin of 500; each test extends the recording,
- * and replayed() reads the whole text back as a Drive and replays it, with or without a what-if
- * list from parseWhatIf. The odometer tests look at the kinds and times of the steps and at the
- * values; the geofence tests look at crossing times rounded to whole seconds.
+ * starting place, 2000 by 2000 microdegrees with a margin of 500, and addYard() puts a second one
+ * there, alike but for its name and slot. Each test extends the recording, and replayed() reads the
+ * whole text back as a Drive and replays it, with or without a what-if list from parseWhatIf. The
+ * odometer tests look at the kinds and times of the steps and at the values; the geofence tests look
+ * at crossing times rounded to whole seconds, and one at the slots and places of the crossings.
  */
 #include "Replay.h"
 
@@ -42,14 +43,40 @@
         if (whatIf.empty())
             return replay(drive);
         const WhatIf other = parseWhatIf(whatIf);
+        checkGeofences(other, drive); // throws for a name that the recording doesn't have
         return replay(drive, &other);
+    }
+
+    // To be called before the start, which writes the settings. Only a what-if list can make the two
+    // geofences differ in their crossings.
+    void addYard() {
+        lines.settings.geofences[7] = lines.settings.geofences[2];
+        lines.settings.geofences[7].name = "Yard";
+    }
+
+    // Two seconds at rest, ten steps north until 12 s, 2000 microdegrees out, and ten back until 22 s.
+    RecordedLines& walkOutAndBack() {
+        return lines.start().fixesFor(2).fixesFor(10, 200).fixesFor(10, -200);
+    }
+
+    static std::string inWords(const Crossing& crossing) {
+        return std::to_string(std::lround(crossing.timeS)) + (crossing.entered ? " entered " : " left ") +
+               crossing.name;
     }
 
     std::vector<std::string> crossings(const std::string& whatIf = "") const {
         std::vector<std::string> said;
         for (const Crossing& each : replayed(whatIf).crossings)
-            said.push_back(std::to_string(std::lround(each.timeS)) + (each.entered ? " entered " : " left ") +
-                           each.name);
+            said.push_back(inWords(each));
+        return said;
+    }
+
+    // Those of one geofence, so that a test needn't know the order within a second.
+    std::vector<std::string> crossingsOf(const std::string& name, const std::string& whatIf = "") const {
+        std::vector<std::string> said;
+        for (const Crossing& each : replayed(whatIf).crossings)
+            if (each.name == name)
+                said.push_back(inWords(each));
         return said;
     }
 
@@ -102,6 +129,19 @@
     EXPECT_GT(replay.odometerM, 400u);
 }
 
+TEST_F(ReplayOfLines, CountsTheSameWithOtherSettingsOfAGeofence) {
+    lines.start().fixesFor(kWarmUp + 10, kMove);
+    const std::string whatIf = "margin.Depot=900,size.Depot=2";
+    // More than 1500 is reached with 1530 at 17 s, more than 2900 with 2970 at 33 s.
+    EXPECT_THAT(crossings(), ElementsAre("17 left Depot"));
+    EXPECT_THAT(crossings(whatIf), ElementsAre("33 left Depot"));
+    const Replay recorded = replayed();
+    const Replay other = replayed(whatIf);
+    EXPECT_GT(recorded.odometerM, 0u);
+    EXPECT_EQ(other.odometer, recorded.odometer);
+    EXPECT_EQ(other.steps.size(), recorded.steps.size());
+}
+
 TEST_F(ReplayOfLines, WarmsUpAnewBehindAJump) {
     // The 180000-microdegree step, some 20 km in a second, is one jump and starts a second
     // warm-up.
@@ -190,14 +230,28 @@
 TEST_F(ReplayOfLines, LeavesWithTheMarginAndEntersWithoutIt) {
     // Step k of the ten outward ones comes at 2 + k s with an offset of 200k: 1600 at 10 s, and
     // 1000 again at 17 s.
-    lines.start().fixesFor(2).fixesFor(10, 200).fixesFor(10, -200);
+    walkOutAndBack();
     // Half of the size is 1000, and with the margin 1500: left with the eighth step, entered with the fifth
     // back.
     EXPECT_THAT(crossings(), ElementsAre("10 left Depot", "17 entered Depot"));
 }
 
+TEST_F(ReplayOfLines, TellsTheSlotAndThePlaceOfEachCrossing) {
+    addYard();
+    const telemetry::Position begin = lines.place();
+    walkOutAndBack();
+    const Replay replay = replayed();
+    ASSERT_EQ(replay.crossings.size(), 4u); // each geofence is left and entered once
+    for (const Crossing& each : replay.crossings) {
+        SCOPED_TRACE(inWords(each));
+        EXPECT_EQ(each.slot, each.name == "Depot" ? 2u : 7u);
+        EXPECT_EQ(each.at.latitude, begin.latitude + (each.entered ? 1000 : 1600));
+        EXPECT_EQ(each.at.longitude, begin.longitude);
+    }
+}
+
 TEST_F(ReplayOfLines, LeavesLaterWithAWiderMargin) {
-    lines.start().fixesFor(2).fixesFor(10, 200).fixesFor(10, -200);
+    walkOutAndBack();
     // A margin of 900 needs more than 1900, reached at 12 s; size 2 needs more than 2500, beyond
     // the farthest 2000.
     EXPECT_THAT(crossings("margin=900"), ElementsAre("12 left Depot", "17 entered Depot"));
@@ -206,7 +260,7 @@
 }
 
 TEST_F(ReplayOfLines, LooksLessOftenWithALongerInterval) {
-    lines.start().fixesFor(2).fixesFor(10, 200).fixesFor(10, -200).fixesFor(5);
+    walkOutAndBack().fixesFor(5);
     // At 15 s the offset is still 1400, outside the geofence; at 20 s it is 400.
     EXPECT_THAT(crossings("interval=5"), ElementsAre("10 left Depot", "20 entered Depot"));
 }
@@ -220,15 +274,69 @@
     EXPECT_THAT(crossings("interval=4"), IsEmpty());
 }
 
+TEST_F(ReplayOfLines, GivesOneGeofenceAMarginOfItsOwn) {
+    addYard();
+    walkOutAndBack();
+    EXPECT_THAT(crossingsOf("Depot"), ElementsAre("10 left Depot", "17 entered Depot"));
+    EXPECT_THAT(crossingsOf("Yard"), ElementsAre("10 left Yard", "17 entered Yard"));
+    // The Depot needs more than 1900, reached at 12 s; the Yard keeps its recorded margin.
+    EXPECT_THAT(crossingsOf("Depot", "margin.Depot=900"), ElementsAre("12 left Depot", "17 entered Depot"));
+    EXPECT_THAT(crossingsOf("Yard", "margin.Depot=900"), ElementsAre("10 left Yard", "17 entered Yard"));
+    // The margin for all reaches only the Yard, which is left with 1200 at 8 s, whatever comes first in
+    // the list.
+    for (const char* whatIf : {"margin.Depot=900,margin=100", "margin=100,margin.Depot=900"}) {
+        SCOPED_TRACE(whatIf);
+        EXPECT_THAT(crossingsOf("Depot", whatIf), ElementsAre("12 left Depot", "17 entered Depot"));
+        EXPECT_THAT(crossingsOf("Yard", whatIf), ElementsAre("8 left Yard", "17 entered Yard"));
+    }
+}
+
+TEST_F(ReplayOfLines, GivesOneGeofenceASizeOfItsOwn) {
+    addYard();
+    walkOutAndBack();
+    // Half of the Yard is 750, and with the margin 1250: left with 1400 at 9 s, entered with 600 at 19 s.
+    EXPECT_THAT(crossingsOf("Yard", "size.Yard=0.75"), ElementsAre("9 left Yard", "19 entered Yard"));
+    EXPECT_THAT(crossingsOf("Depot", "size.Yard=0.75"), ElementsAre("10 left Depot", "17 entered Depot"));
+    // The size for all makes 1250 and 1750 of the Depot: left with 1800 at 11 s, entered with 1200 at 16 s.
+    const std::string both = "size.Yard=0.75,size=1.25";
+    EXPECT_THAT(crossingsOf("Yard", both), ElementsAre("9 left Yard", "19 entered Yard"));
+    EXPECT_THAT(crossingsOf("Depot", both), ElementsAre("11 left Depot", "16 entered Depot"));
+}
+
+TEST_F(ReplayOfLines, JoinsMarginsAndSizesOfSingleGeofences) {
+    addYard();
+    walkOutAndBack();
+    // Of one geofence: 750 and 900 make 1650, passed with 1800 at 11 s.
+    const std::string ofOne = "size.Yard=0.75,margin.Yard=900";
+    EXPECT_THAT(crossingsOf("Yard", ofOne), ElementsAre("11 left Yard", "19 entered Yard"));
+    EXPECT_THAT(crossingsOf("Depot", ofOne), ElementsAre("10 left Depot", "17 entered Depot"));
+    // Of two: each follows its own.
+    const std::string ofTwo = "margin.Depot=900,size.Yard=0.75";
+    EXPECT_THAT(crossingsOf("Depot", ofTwo), ElementsAre("12 left Depot", "17 entered Depot"));
+    EXPECT_THAT(crossingsOf("Yard", ofTwo), ElementsAre("9 left Yard", "19 entered Yard"));
+}
+
+TEST_F(ReplayOfLines, JoinsAMarginOfOneGeofenceWithALongerInterval) {
+    addYard();
+    walkOutAndBack().fixesFor(5);
+    // The offset is 1600 at 10 s, 1400 at 15 s and 400 at 20 s: never beyond the Depot's 1900.
+    const std::string whatIf = "interval=5,margin.Depot=900";
+    EXPECT_THAT(crossingsOf("Depot", whatIf), IsEmpty());
+    EXPECT_THAT(crossingsOf("Yard", whatIf), ElementsAre("10 left Yard", "20 entered Yard"));
+}
+
 TEST_F(ReplayOfLines, MakesNoEventWhileGeofencesAreOff) {
     lines.settings.geofencesEnabled = false;
     // At 10 s the Depot is left while geofences are off, so nothing is said then; turned on at 12
-    // s, the first fix at 13 s, 2200 out, reports leaving.
+    // s, the first fix at 13 s, 2000 out, reports leaving.
     lines.start().fixesFor(2).fixesFor(10, 200);
     EXPECT_THAT(crossings(), IsEmpty());
     lines.settings.geofencesEnabled = true;
     lines.line(telemetry::SettingsTaken{lines.settings}).fixesFor(2);
     EXPECT_THAT(crossings(), ElementsAre("13 left Depot"));
+    // The what-if list holds for the later settings too: 2000 is beyond 1900, but within half of 6000.
+    EXPECT_THAT(crossings("margin.Depot=900"), ElementsAre("13 left Depot"));
+    EXPECT_THAT(crossings("size.Depot=3"), IsEmpty());
 }
 
 TEST_F(ReplayOfLines, ForgetsTheStateOfAGeofenceThatChanges) {
